The write side of GraphTransport is fragile. advanceSamplePosition reads and stores samplePosition in separate steps, so a position written by another thread in between is lost. update decides whether playback has just started from reads that must come before its own stores, and moving that block down would silently break it. Please make both depend on the value the write actually replaces. The rules for unusable tempos, ppq positions and sample rates should also stand apart from the storing code, and checks that cannot affect the result should go. Single-threaded results, return values and changeCounter behaviour must stay the same.

I start with advanceSamplePosition, because it has the clearest weakness. It loads samplePosition, adds the block length and stores the sum. Its own comment admits that this relies on no other thread writing the field meanwhile. Nothing enforces that, and the field is a public atomic, so its type suggests a safety that this function does not provide.

A concrete interleaving shows the damage. Suppose samplePosition holds 1000 and advanceSamplePosition(512) has just loaded it. Another thread now stores 48000. The present code then stores 1512, and the jump to 48000 is gone. If the advance depends on the value it replaces, the result is 48512 instead. That is also what the present code gives when the jump lands just before the load, so the new result is one that a clean ordering of the two writes can already produce.

In update, the same pattern appears in a different form. The block that sets playbackStarted loads isPlaying and hostSeen, and further down storeChanged exchanges those same fields. The previous state is therefore obtained twice, and only the second time in the same step as the write. The comment says the block must run before the stores, which is correct but is a rule that only a comment protects. On a fresh transport both flags are false, so the first playing update raises playbackStarted. If somebody moved the block below the stores, both loads would return true on that update, and the start of playback would never be flagged.

The remedy follows from what exchange already returns. I keep the old value of isPlaying in wasPlaying and the old value of hostSeen in hostWasSeen, and derive both the change result and the playback start from them. The decision can then stand after the stores, because it no longer looks at live fields. Its conditions do not change. A stopped transport clears playbackStarted, a playing one sets it if it was stopped before or if no host had been seen, and continued playback leaves it as it is.

This does change the order in which playbackStarted and the other fields are written within one call. The header says that only the audio thread touches that flag, so no other thread should notice. The flag is still settled before changeCounter is bumped. A caller that reads it after update returns gets the same value as today.

For advanceSamplePosition I choose a compare_exchange_weak loop. An atomic fetch_add on a double would be shorter, but standard library support for it on floating-point types has arrived unevenly, and the loop uses only operations that every std::atomic<double> has. When the exchange fails, it reloads position with the current value, and the sum is formed again on the next pass. A spurious failure costs one more pass and nothing else. Without contention the loop normally finishes at once, which suits a call made once per block.

A mutex is the other obvious route, and I reject it. It would need a new member in the header, and the audio thread could end up waiting for another thread. I also do not try to make snapshot consistent across fields. The header states plainly that readers get no such consistency, and changing that promise is a separate design question.

storeChanged can become simpler at the same time. It tests both values for NaN and returns true if either one is, and only afterwards compares them. A NaN compares unequal to every value, including another NaN, so old != value already gives true in each of those cases. For example, an old NaN replaced by 120 counts as a change both with and without the extra test. A single comparison of the exchange result is enough, and a short comment records why NaN needs no special treatment.

The timeSignatureKnown expression has a similar problem. update raises numerator and denominator to at least 1 before it evaluates numerator > 0 && denominator > 0, so the condition can only be true. With an input of 0 and 0, both become 1 and the flag is stored as true. I store true directly and say why. Making the flag false for such input might be a better meaning, but it would change what readers receive today, so I leave that alone.

The cleaning rules move into small functions in the anonymous namespace: one for the tempo, one for the ppq position and one for the sample rate. Their values stay exactly the same. An infinite tempo or -5 gives 120, 0.5 gives 1 and 1200 gives 999. A ppq position that is not finite becomes 0, and a rate that is not finite or not above 1 becomes 44100. setSampleRate can then use storeChanged like the other writers, and it still bumps changeCounter only if the stored rate differs.

Some details have to survive the rewrite. advanceSamplePosition must still ignore zero and negative counts, since the tests call it with 0 and -64, and it must leave changeCounter alone. update must still return a result that excludes positionKnown, while a change to positionKnown alone still bumps the counter. For this reason the new playback decision sits between the ordinary stores and the positionKnown store, and it does not touch changed.

The tests should pin the playback edges through update: the first playing update sets playbackStarted, a second playing update does not set it again after it has been cleared by hand, and a stopped update clears it. A playing update on a transport whose isPlaying is already true but whose hostSeen is still false should also set it, because that case depends on the second old value. For the advance, one test could run two threads that each add 1 many times and expect the exact total. The present separate load and store can miss that total, while the loop cannot as long as the sums stay exactly representable in a double.

@@ -18,34 +18,39 @@
 bool storeChanged(std::atomic<T>& field, T value)
 {
     // The exchange fetches the old value and stores the new one in one atomic step, so no other
-    // write can slip in between.
-    const T old = field.exchange(value);
-    if constexpr (std::is_floating_point_v<T>)
-        if (std::isnan(old) || std::isnan(value))
-            return true;
-    return old != value;
+    // write can slip in between. A NaN on either side counts as a change, because it compares
+    // unequal to everything.
+    return field.exchange(value) != value;
+}
+
+// Replacing unusable tempos before the clamp makes infinity and -5 give 120, while 0.5 rises to 1
+// and 1200 drops to 999.
+float usableTempo(float bpm)
+{
+    if (! std::isfinite(bpm) || bpm <= 0.0f)
+        return 120.0f;
+    return std::clamp(bpm, 1.0f, 999.0f);
+}
+
+double usablePpq(double ppq)
+{
+    return std::isfinite(ppq) ? ppq : 0.0;
+}
+
+// Rates that are not finite or not above 1 give 44100.
+double usableSampleRate(float rate)
+{
+    return (std::isfinite(rate) && rate > 1.0f) ? static_cast<double>(rate) : 44100.0;
 }
 } // namespace
 
 bool GraphTransport::update(float newBpm, double newPpq, bool playing, bool recording, int numerator,
                             int denominator, const std::optional<double>& newSamplePosition)
 {
-    // Replacing unusable tempos before the clamp makes infinity and -5 give 120, while 0.5 rises
-    // to 1 and 1200 drops to 999.
-    if (! std::isfinite(newBpm) || newBpm <= 0.0f)
-        newBpm = 120.0f;
-    newBpm = std::clamp(newBpm, 1.0f, 999.0f);
-    if (! std::isfinite(newPpq))
-        newPpq = 0.0;
+    newBpm = usableTempo(newBpm);
+    newPpq = usablePpq(newPpq);
     numerator = std::max(1, numerator);
     denominator = std::max(1, denominator);
-
-    // Must run before the stores below, because it compares with the previous isPlaying and
-    // hostSeen. Updates during continued playback leave the flag as it is.
-    if (! playing)
-        playbackStarted.store(false);
-    else if (! isPlaying.load() || ! hostSeen.load())
-        playbackStarted.store(true);
 
     bool changed = false;
     // The |= form does not short-circuit, so each store still runs once a change has been found.
@@ -53,13 +58,24 @@
     changed |= storeChanged(ppqPosition, newPpq);
     if (newSamplePosition.has_value() && std::isfinite(*newSamplePosition))
         changed |= storeChanged(samplePosition, *newSamplePosition);
-    changed |= storeChanged(isPlaying, playing);
+    // The old values of isPlaying and hostSeen are kept, because the playback start below depends
+    // on them.
+    const bool wasPlaying = isPlaying.exchange(playing);
+    changed |= wasPlaying != playing;
     changed |= storeChanged(isRecording, recording);
     changed |= storeChanged(timeSigNumerator, numerator);
     changed |= storeChanged(timeSigDenominator, denominator);
     changed |= storeChanged(tempoKnown, true);
-    changed |= storeChanged(hostSeen, true);
-    changed |= storeChanged(timeSignatureKnown, numerator > 0 && denominator > 0);
+    const bool hostWasSeen = hostSeen.exchange(true);
+    changed |= ! hostWasSeen;
+    // Both parts of the signature were raised to at least 1 above, so it is always usable here.
+    changed |= storeChanged(timeSignatureKnown, true);
+
+    // Updates during continued playback leave the flag as it is.
+    if (! playing)
+        playbackStarted.store(false);
+    else if (! wasPlaying || ! hostWasSeen)
+        playbackStarted.store(true);
 
     const bool positionChanged = storeChanged(positionKnown, 1);
     if (changed || positionChanged)
@@ -69,10 +85,14 @@
 
 void GraphTransport::advanceSamplePosition(int samples)
 {
-    // Load and store are separate steps, so this relies on no other thread writing samplePosition
-    // meanwhile. changeCounter stays untouched.
-    if (samples > 0)
-        samplePosition.store(samplePosition.load() + static_cast<double>(samples));
+    if (samples <= 0)
+        return;
+    // A failed exchange reloads position, and the sum is formed again. A write from another thread
+    // is therefore added to instead of being overwritten. changeCounter stays untouched.
+    double position = samplePosition.load();
+    while (! samplePosition.compare_exchange_weak(position, position + static_cast<double>(samples)))
+    {
+    }
 }
 
 GraphTransportSnapshot GraphTransport::snapshot() const
@@ -96,8 +116,7 @@
 
 void GraphTransport::setSampleRate(float rate)
 {
-    const double usable = (std::isfinite(rate) && rate > 1.0f) ? static_cast<double>(rate) : 44100.0;
-    if (sampleRate.exchange(usable) != usable)
+    if (storeChanged(sampleRate, usableSampleRate(rate)))
         changeCounter.fetch_add(1);
 }
 
